The tests for reading the silting-up section check only a sample of what a successful read stores. Most grid file names and write codes, the statistics code of qdsu.txt, five of the eight parameters and the record of which zone codes were named can be wrong without any test failing. Please have the successful reads of all three methods check the stored parameters, both statistics codes and all five grid entries, have the code-list cases check the named codes, and cover a section that states method 1 itself and has read code 1. The reader itself stays as it is.

The tests for ReadSiltingUpSection compare a few fields per case and leave the rest of SiltingUpSection unchecked. In the test for a section without a method line, the grid checks are gridFileNames[0], gridFileNames[4] and gridWriteCodes[1]. The parameter checks there are A and H. The method 2 test looks at A, D and H. A field that no check names can hold anything, and the suite still passes.

This matters because the reader is positional. It takes names, codes and parameters in a fixed order, so the typical mistake is two neighbouring entries swapped or one shifted. Suppose rp.asc and ekin.asc end up in each other's place, at indexes 1 and 2 of gridFileNames. The present checks see disp.asc at index 0 and qdsu.asc at index 4 and pass. Comparing all five names makes the same fault fail at index 1 and again at index 2, with the grid number in the failure text.

The parameters have the same gap. The method 2 test feeds p * 1.5 for parameter p, so a correct read gives 1.5, 3, 4.5, 6, 7.5, 9, 10.5 and 12. If B and C were exchanged, B would hold 4.5 and C would hold 3, yet A, D and H would still be 1.5, 6 and 12, so the present three comparisons would pass. Comparing the whole list in the order A to H catches it. Multiples of 1.5 this small are exact in binary, so plain equality remains right.

For method 1 the expected parameters are the defaults declared in silting_up::Parameters: 65.0, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7 and -0.19. Only method 2 reads parameters from the file, so the same list should also hold after a method 3 read. I write the numbers out in the test instead of comparing with a default-constructed Parameters object. Such an object would follow any accidental change of a default, and the test would then agree with the mistake.

Section puts the same second statistics line and the same GridLines into every text it builds. The expectations for these lines therefore belong in one helper next to Section, which each successful read of a method can call. Repeating a dozen comparisons per test would be the alternative, but then a change to GridLines would have to be followed in several places. The expected names and write codes in the helper have to match GridLines entry by entry, and a comment says where they come from.

The helper also takes both statistics codes. statCodeQDSU has no check in the first test, although statFileQDSU has one. Both statistics lines use 1001 in these texts, so the check shows that each code is stored, but it cannot show that the two are not swapped. A different second code would separate them, but which codes the reader accepts would still have to be checked, so I keep 1001. The name of the first statistics file stays outside the helper, because one case deliberately uses 2sdisp.txt.

That case deserves the full check as well. If a reader took the leading 2 of 2sdisp.txt for a method number, everything after it could shift. The present test compares the method and the file name. With the helper it also confirms that the statistics code and the five grid entries after that line land where they should.

One useful input is missing altogether: a section that states method 1 on its own line. Leaving the method out and writing 1 should store the same method, and the reader documents 1 as a valid method. I combine it with read code 1, because storageReadCode then differs from its default of 0. A read that forgets to store the value would leave 0 and fail. The section without a method line has read code 0 from Section's default tail, and it now checks that 0 too, so the two tests together cover both values for method 1.

The code-list cases compare minRainPause for all eight zones but say nothing about givenCodes. SiltingUpSection describes that vector as holding, per zone index, the code named, or else -1 or 0. For the list "1 3 8" I therefore expect givenCodes[1], givenCodes[3] and givenCodes[8] to be 1, 3 and 8, and the entries for the other zones to be no greater than 0. Today a reader that wrote 3 into givenCodes[2] would pass as long as the pauses were right.

Which zones get -1 and which get 0 is not stated there, so I don't pin it. Accepting any value up to 0 is as much as the description supports. The set of named codes comes from the case's own codes text through a std::istringstream, which skips spaces, tabs and line breaks alike. A second hand-written list per case would be one more thing to keep in step. The codes in this test run from 1 to 8, so a vector of nine flags indexed by code is large enough. The file uses std::istringstream directly, so it includes <sstream> itself.

For method 3, the branch for successful blocks compares the method and the expressions. I add the first statistics file, the read code 0 that precedes the block, the built-in parameters and the shared lines. Conversely, methods 1 and 2 should leave expressions empty, because the field belongs to method 3. The tests for the omitted method line and for method 2 state that.

No existing check is lost: the comparisons I fold into the helper and the parameter list are still made, with more beside them. The error cases keep their codes and message texts, because a read that stops with an error promises nothing about the fields stored so far. Only tests change, so ReadSiltingUpSection and its callers behave exactly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,29 @@
     return head + "qdsu.txt 1001\n" + GridLines + codes + "\n" + pauses + "\n" + tail;
 }
 
+// The values that methods 1 and 3 leave in place, in the order A to H.
+const std::vector<double> BuiltInParameters = {65.0, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7, -0.19};
+
+std::vector<double> ParameterList(const silting_up::Parameters& p)
+{
+    return {p.A, p.B, p.C, p.D, p.E, p.F, p.G, p.H};
+}
+
+// Checks what every text of Section() has in common: the code 1001 of both statistics lines, the
+// second statistics file and the five pairs of GridLines.
+void ExpectSharedLines(const SiltingUpSection& section)
+{
+    const std::vector<std::string> names = {"disp.asc", "rp.asc", "ekin.asc", "tsbb.asc", "qdsu.asc"};
+    const std::vector<int> writeCodes = {1, 2, 0, 0, 1};
+    EXPECT_EQ(section.statCodeSDISP, 1001);
+    EXPECT_EQ(section.statFileQDSU, "qdsu.txt");
+    EXPECT_EQ(section.statCodeQDSU, 1001);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(section.gridFileNames[i], names[i]) << "grid " << i;
+        EXPECT_EQ(section.gridWriteCodes[i], writeCodes[i]) << "grid " << i;
+    }
+}
+
 TEST(SiltingUpSection, StatisticsLineWithoutMethodMeansMethodOne)
 {
     SectionReader r(Section("sdisp.txt 1001\n", "1 8", "0.4 0.1"));
@@ -76,12 +100,10 @@
     EXPECT_EQ(r.section.method, 1);
     EXPECT_EQ(r.section.statFileSDISP, "sdisp.txt");
     EXPECT_EQ(r.section.statCodeSDISP, 1001);
-    EXPECT_EQ(r.section.statFileQDSU, "qdsu.txt");
-    EXPECT_EQ(r.section.gridFileNames[0], "disp.asc");
-    EXPECT_EQ(r.section.gridWriteCodes[1], 2);
-    EXPECT_EQ(r.section.gridFileNames[4], "qdsu.asc");
-    EXPECT_EQ(r.section.parameters.A, 65.0);
-    EXPECT_EQ(r.section.parameters.H, -0.19);
+    EXPECT_EQ(r.section.storageReadCode, 0);
+    EXPECT_EQ(ParameterList(r.section.parameters), BuiltInParameters);
+    EXPECT_TRUE(r.section.expressions.empty());
+    ExpectSharedLines(r.section);
 }
 
 TEST(SiltingUpSection, AFileNameStartingWithDigitsIsNoMethodLine)
@@ -91,6 +113,19 @@
     ASSERT_EQ(r.Read(), 0) << r.capture.Console();
     EXPECT_EQ(r.section.method, 1);
     EXPECT_EQ(r.section.statFileSDISP, "2sdisp.txt");
+    ExpectSharedLines(r.section);
+}
+
+TEST(SiltingUpSection, MethodOneMayStandOnItsOwnLine)
+{
+    // Read code 1 differs from the default 0 of the field, so a value not stored would show.
+    SectionReader r(Section("1\nsdisp.txt 1001\n", "1 8", "0.4 0.1", "1 # read code\n"));
+    ASSERT_EQ(r.Read(), 0) << r.capture.Console();
+    EXPECT_EQ(r.section.method, 1);
+    EXPECT_EQ(r.section.statFileSDISP, "sdisp.txt");
+    EXPECT_EQ(r.section.storageReadCode, 1);
+    EXPECT_EQ(ParameterList(r.section.parameters), BuiltInParameters);
+    ExpectSharedLines(r.section);
 }
 
 TEST(SiltingUpSection, MethodTwoReadsItsEightParameters)
@@ -103,9 +138,11 @@
     ASSERT_EQ(r.Read(), 0) << r.capture.Console();
     EXPECT_EQ(r.section.method, 2);
     EXPECT_EQ(r.section.storageReadCode, 1);
-    EXPECT_EQ(r.section.parameters.A, 1.5);
-    EXPECT_EQ(r.section.parameters.D, 6.0);
-    EXPECT_EQ(r.section.parameters.H, 12.0);
+    const std::vector<double> expected = {1.5, 3.0, 4.5, 6.0, 7.5, 9.0, 10.5, 12.0};
+    EXPECT_EQ(ParameterList(r.section.parameters), expected);
+    EXPECT_EQ(r.section.statFileSDISP, "sdisp.txt");
+    EXPECT_TRUE(r.section.expressions.empty());
+    ExpectSharedLines(r.section);
 
     // The first 1 is the read code, so 1, 2 and 3 fill A, B and C, and the file ends before D.
     SectionReader missing(Section("2\nsdisp.txt 1001\n", "1 8", "0.4 0.1", "1\n1\n2\n3\n"));
@@ -131,7 +168,18 @@
     for (const Case& c : cases) {
         SectionReader r(Section("sdisp.txt 1001\n", c.codes, c.pauses));
         ASSERT_EQ(r.Read(), 0) << c.codes << "\n" << r.capture.Console();
-        for (int i = 1; i <= 8; ++i) EXPECT_EQ(r.section.minRainPause[i], c.expected[i - 1]) << c.codes << " zone " << i;
+        std::vector<bool> named(9);
+        std::istringstream list(c.codes);
+        for (int code; list >> code;) named[code] = true;
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(r.section.minRainPause[i], c.expected[i - 1]) << c.codes << " zone " << i;
+            // A zone that the list does not name holds -1 or 0, even where it takes a pause.
+            if (named[i]) {
+                EXPECT_EQ(r.section.givenCodes[i], i) << c.codes << " zone " << i;
+            } else {
+                EXPECT_LE(r.section.givenCodes[i], 0) << c.codes << " zone " << i;
+            }
+        }
     }
 }
 
@@ -190,6 +238,10 @@
         EXPECT_EQ(r.Read(), c.code) << c.block << "\n" << r.capture.Console();
         if (c.code == 0) {
             EXPECT_EQ(r.section.method, 3);
+            EXPECT_EQ(r.section.statFileSDISP, "sdisp.txt");
+            EXPECT_EQ(r.section.storageReadCode, 0);
+            EXPECT_EQ(ParameterList(r.section.parameters), BuiltInParameters);
+            ExpectSharedLines(r.section);
             EXPECT_EQ(r.section.expressions, c.expressions) << c.block;
         }
     }
